The tool bar solids test says that it checks each solid's size, but the volume is its only measure of size. A solid stretched along one axis and squeezed along another keeps its volume and still passes. The test should also check each solid's dimensions along x, y and z, as the independent mesh checker measures them, so that wrong proportions are caught too.

The loop over `solids` takes an admesh report for each shape and compares `r.volume` with the expected volume, within 0.5 percent. The remaining checks concern the facet count, which only the cube has, the number of parts, the winding and the closedness. Volume is a single number, so it cannot tell proportions apart. The comment above the table shows why this matters here: the cube generator reads its second vector's 10 as half the height, while the pyramid generator reads its 20 as the full height. A mix-up of that kind that is balanced on another axis leaves the volume as it was.

Take a closed block of 40 by 10 by 20 in place of the cube, cut into the same number of cells. Its volume is 8000 and its facet count can still be 10800, so the present expectations accept it. With an expected size of 20 by 20 by 20, its x extent of 40 lies far outside the tolerance of 0.1, and its y extent of 10 fails as well. The dome is a second example: turned on its side it keeps the volume of 2089.1, but it measures 10 along one horizontal axis and 20 in height, where 20 by 10 by 20 is expected.

I take the extents from admesh's own report, through `admeshStatistic`, which already accepts the "name =" form of the size lines. I could compare with the `box` that each `SR3Dmesh` carries instead, but that value comes from the same generator that is under test. Expected sizes written by hand next to the volumes keep the check independent, and a reader can derive them from the arguments in the same row. For the torus this gives 2 * (20 + 6.667) = 53.33 across and twice the small radius, 13.33, in height.

The tolerance is 0.5 percent of each dimension, the same proportion as for the volume. It has to allow for facets: if a 60-sided outline had flat sides facing the axes instead of corners, it would measure about 19.97 instead of 20, and that is not a fault of proportion. If the report lacks the size lines, `admeshStatistic` returns -1e30 for both ends and the difference is 0. Since every expected dimension is well above zero, a missing figure fails the check and does not slip through.

The check covers extents and not position, so a solid moved as a whole still passes. It also cannot notice a cylinder lying on its side, because its diameter and its height are both 20. I leave the arguments as they are, since the rows stand for what the tool bar makes. The volume, facet and closedness expectations stay in place, and each failure message names the solid and carries the whole report, as the volume check does.

@@ -19,6 +19,7 @@
     SR3Dmesh mesh;
     double volume;  // of the polygonal solid, computed independently
     int facets;     // 0: not checked
+    CIwFVec3 size;  // full extent along x, y and z; y is up
 };
 
 }  // namespace
@@ -34,17 +35,19 @@
     // cone is a third of that. The second vector is not read alike by all: the cube's 10 is half
     // its height (20 * 20 * 20 = 8000), while the pyramid's 20 is its full height (20 * 20 * 20 /
     // 3 = 2666.7). The cube's facets are 6 sides * 30 * 30 cells * 2 triangles = 10800.
+    // The sizes tell apart solids of equal volume but other proportions. The torus reaches the sum
+    // of its two radii to either side, 2 * (20 + 6.667) = 53.33, and is two small radii high.
     const Solid solids[] = {
-        { "cube", SR3Dshapes::cuboid({ 0, 10, 0 }, { 10, 10, 10 }, 30, kSolidsAdmeshColour, false), 8000.0, 10800 },
-        { "wedge", SR3Dshapes::wedge({ 0, 0, 0 }, { 10, 10, 10 }, 30, kSolidsAdmeshColour), 2000.0, 0 },
-        { "pyramid", SR3Dshapes::pyramid({ 0, 0, 0 }, { 10, 20, 10 }, 30, kSolidsAdmeshColour), 2666.7, 0 },
-        { "cylinder", SR3Dshapes::cylinder({ 0, 0, 0 }, 10, 20, kSolidsAdmeshColour, 60), 6271.7, 0 },
-        { "cone", SR3Dshapes::cone({ 0, 0, 0 }, 10, 20, kSolidsAdmeshColour, 0, 60, 60), 2090.6, 0 },
-        { "truncated cone", SR3Dshapes::tcone({ 0, 0, 0 }, 10, third, 20, kSolidsAdmeshColour, 60), 4413.4, 0 },
-        { "tube", SR3Dshapes::tube({ 0, 0, 0 }, third, 10, 20, kSolidsAdmeshColour, 60), 3484.3, 0 },
-        { "sphere", SR3Dshapes::sphere({ 0, 10, 0 }, 10, kSolidsAdmeshColour, 0, 60, 60, false), 4178.3, 0 },
-        { "dome", SR3Dshapes::sphere({ 0, 0, 0 }, 10, kSolidsAdmeshColour, 0.5f, 30, 60, false), 2089.1, 0 },
-        { "torus", SR3Dshapes::torus({ 0, third, 0 }, 20, third, kSolidsAdmeshColour, 32, 60), 17401.6, 0 },
+        { "cube", SR3Dshapes::cuboid({ 0, 10, 0 }, { 10, 10, 10 }, 30, kSolidsAdmeshColour, false), 8000.0, 10800, { 20, 20, 20 } },
+        { "wedge", SR3Dshapes::wedge({ 0, 0, 0 }, { 10, 10, 10 }, 30, kSolidsAdmeshColour), 2000.0, 0, { 20, 10, 20 } },
+        { "pyramid", SR3Dshapes::pyramid({ 0, 0, 0 }, { 10, 20, 10 }, 30, kSolidsAdmeshColour), 2666.7, 0, { 20, 20, 20 } },
+        { "cylinder", SR3Dshapes::cylinder({ 0, 0, 0 }, 10, 20, kSolidsAdmeshColour, 60), 6271.7, 0, { 20, 20, 20 } },
+        { "cone", SR3Dshapes::cone({ 0, 0, 0 }, 10, 20, kSolidsAdmeshColour, 0, 60, 60), 2090.6, 0, { 20, 20, 20 } },
+        { "truncated cone", SR3Dshapes::tcone({ 0, 0, 0 }, 10, third, 20, kSolidsAdmeshColour, 60), 4413.4, 0, { 20, 20, 20 } },
+        { "tube", SR3Dshapes::tube({ 0, 0, 0 }, third, 10, 20, kSolidsAdmeshColour, 60), 3484.3, 0, { 20, 20, 20 } },
+        { "sphere", SR3Dshapes::sphere({ 0, 10, 0 }, 10, kSolidsAdmeshColour, 0, 60, 60, false), 4178.3, 0, { 20, 20, 20 } },
+        { "dome", SR3Dshapes::sphere({ 0, 0, 0 }, 10, kSolidsAdmeshColour, 0.5f, 30, 60, false), 2089.1, 0, { 20, 10, 20 } },
+        { "torus", SR3Dshapes::torus({ 0, third, 0 }, 20, third, kSolidsAdmeshColour, 32, 60), 17401.6, 0, { 53.33f, 13.33f, 53.33f } },
     };
     t3dtest::TempDir dir;
     for (const Solid& s : solids) {
@@ -56,6 +59,13 @@
             EXPECT_EQ(r.facets, s.facets) << s.name;
         }
         EXPECT_NEAR(r.volume, s.volume, s.volume * 0.005) << s.name << "\n" << r.text;
+        // A report without the size lines gives 0 here, which no solid expects.
+        const auto extent = [&r](const std::string& axis) {
+            return t3dtest::admeshStatistic(r.text, "Max " + axis) - t3dtest::admeshStatistic(r.text, "Min " + axis);
+        };
+        EXPECT_NEAR(extent("X"), s.size.x, s.size.x * 0.005) << s.name << "\n" << r.text;
+        EXPECT_NEAR(extent("Y"), s.size.y, s.size.y * 0.005) << s.name << "\n" << r.text;
+        EXPECT_NEAR(extent("Z"), s.size.z, s.size.z * 0.005) << s.name << "\n" << r.text;
         EXPECT_EQ(r.parts, 1) << s.name;
         EXPECT_EQ(r.facetsReversed, 0) << s.name;
         EXPECT_EQ(r.backwardsEdges, 0) << s.name;
